When a slow reader makes a trace drop event lines, the trace says so only once a later line fits into the queue. If the lines are dropped right at the end of the run, no such line follows. The file then just stops, and a support person reading it takes it for whole. When the trace is finished and has not failed, it should end with the same gap note, giving the number of lines dropped since the last one queued. Traces without such a gap at the end should come out as they do today.

The gap note is produced in one place, `append()`, and only on the path where a line has passed the budget check. A line that would push the total over `maxQueuedBytes` increments `dropped` and `droppedUnsaid`, and the function returns. The next line that fits finds `droppedUnsaid > 0`, writes the note in front of itself and resets the counter. The comment there admits the consequence: lines dropped after the last one queued are told only by `getFailure()` and `getLinesDropped()`.

That is a weak spot, because the trace file is what support reads, often without the program that wrote it. The end of a run is also where the outcome is likely to be recorded. If the reader falls behind just then, the most interesting lines go missing, and the file gives no hint of it. `cli/RunFacts.cpp` does call `finish()` and then pick up the failure text and the dropped count, but those facts do not travel inside the trace.

The natural place for the missing note is `finish()`, in the block that sets `closing` under the lock. From that moment `append()` refuses lines, so no later line can carry the note, and `droppedUnsaid` has its final value. The writer thread is woken after the block, and it writes what is still queued before it leaves. The note therefore only has to be added to `queued` and needs no write path of its own. I could instead have the writer thread add a note after each batch it writes, but that would change where notes appear in the middle of a trace, for a problem that exists only at its end.

Take a run where three lines are dropped after the last queued one, and `finish()` is called 12345 ms after the trace began. Under the present lines `finish()` sets `closing` and wakes the writer, `droppedUnsaid` stays at 3, and the file ends with the last line that fitted. Under the new lines the queue also gets `12.345 note trace: 3 event line(s) dropped here: the reader did not keep up`. Now take a run where two lines are dropped and a later line fits at 1500 ms. `append()` writes the note with a count of 2 and the time `1.500`, then sets the counter to 0. `finish()` adds nothing in that case, neither today nor afterwards.

Both places must use the same wording, since a reader of the trace should not meet two forms of one message. I therefore move the making of the note into a small function, `gapLine()`, which takes the time text and the count. The elapsed time is also needed twice now, so `timeSince()` computes it from `began`. In both callers it is evaluated under the lock, and nothing else is queued after `closing` is set, so the closing note cannot carry an earlier time than the line before it.

Two edge cases matter. If a write has already failed, `failed` is set and nothing can reach the file any more, so `finish()` must leave the queue alone. The writer's comment explains its sleep after a failure by an empty queue, and it has to mention `finish()` as well as `append()`. The other case is the budget. The note may take the queue slightly past `maxQueuedBytes`, but the check in `append()` already leaves its own gap note out of the sum, and here it is a single short line.

A reader that has stalled for good still gets no note, because the write itself fails then. The note also does not touch `dropped`, so the total stays available after `finish()`. Resetting `droppedUnsaid` is strictly unnecessary once `closing` is set, but it keeps the counter true to its name.

A test should hold back the reader of a FIFO until `getLinesDropped()` is above zero, then start reading and call `finish()` without recording anything more. The last line read should be the gap note. A stronger check is that the counts in all gap notes add up to `getLinesDropped()`, which holds wherever the gaps fall. A second test should finish a trace without drops and expect no gap note in it.

@@ -26,6 +26,24 @@
    #else
     ::close (fd);
    #endif
+}
+
+// The time of a line queued now, in a trace that began at the given point.
+std::string timeSince (std::chrono::steady_clock::time_point began)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - began).count();
+    return midiTrace::timeText (elapsed);
+}
+
+// The note, newline and all, that stands in the trace where that many event lines went missing.
+std::string gapLine (const std::string& time, std::uint64_t linesMissing)
+{
+    midiTrace::Line gap;
+    gap.text = "trace: " + std::to_string (linesMissing) + " event line(s) dropped here: the reader did not keep up";
+    // Formatted with time 0, as in append(): the real time takes the place of what is before the
+    // first space.
+    const auto said = midiTrace::formatLine (gap);
+    return time + said.substr (said.find (' ')) + "\n";
 }
 
 std::string localStartTime()
@@ -96,6 +114,14 @@
         if (closing)
             return;
         closing = true;
+
+        // append() notes a gap in front of the next line that fits, and from here on there is no
+        // next line: a gap at the end is noted now. After a failure nothing more can be written.
+        if (! failed && droppedUnsaid > 0)
+        {
+            queued += gapLine (timeSince (began), droppedUnsaid);
+            droppedUnsaid = 0;
+        }
     }
     wake.notify_all();
 
@@ -146,9 +172,9 @@
 
     for (;;)
     {
-        // After a failure the queue stays empty, because append() refuses lines, so the thread
-        // sleeps here until finish() sets closing. When closing comes with lines still queued,
-        // they are written first.
+        // After a failure the queue stays empty, because append() refuses lines and finish() adds
+        // no gap note, so the thread sleeps here until finish() sets closing. When closing comes
+        // with lines still queued, they are written first.
         wake.wait (guard, [this] { return ! queued.empty() || closing; });
         if (queued.empty() || failed)
             break;
@@ -242,8 +268,7 @@
             return;
 
         // Taken under the lock, so the times in the file never run backwards.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - began).count();
-        const auto time = midiTrace::timeText (elapsed);
+        const auto time = timeSince (began);
         if (inFlight + queued.size() + body.size() > maxQueuedBytes)
         {
             ++dropped;
@@ -255,12 +280,8 @@
         if (droppedUnsaid > 0)
         {
             // The gap note waits for the next line that fits and shares its time. Lines dropped
-            // after the last one queued are therefore told only by getFailure() and
-            // getLinesDropped().
-            midiTrace::Line gap;
-            gap.text = "trace: " + std::to_string (droppedUnsaid) + " event line(s) dropped here: the reader did not keep up";
-            const auto said = midiTrace::formatLine (gap);
-            queued += time + said.substr (said.find (' ')) + "\n";
+            // after the last one queued are noted by finish().
+            queued += gapLine (time, droppedUnsaid);
             droppedUnsaid = 0;
         }
         queued += time + body + "\n";
